ExtractCover gives up too early on some MP3 files that do carry a cover. When the start tag has no picture, it tries just the last "APIC" frame before the audio, so if that frame is empty or only a link, a real picture in a frame shortly before it is missed. A cover in an ID3v2.4 tag appended to the end of the file, also when an ID3v1 tag follows it, is not found either. Both kinds of file should get their temp.jpg. Files whose cover is found today must keep the same picture.

For an MP3, ExtractCover has two sources today. TagPicture reads the ID3v2 tag at offset 0, and when that gives nothing, ScannedPicture searches the bytes before mark - 1 for the name "APIC". If both return false, ExtractCover returns false and no picture file is written. Each source has a blind spot, and in both cases the cover is present in the file.

The first blind spot is in ScannedPicture. It keeps a single position, frameStart, and every further match overwrites it, so only the last match survives the loop. The code then reads that one frame and returns !picture.empty(). According to its declaration, ParseId3Picture leaves bytes empty when a frame holds no picture or only a link. One such frame at the end of the stretch therefore hides a good frame in front of it. A declared size of 0 has the same effect through the length <= 0 check.

Take a file without a start tag that has an "APIC" frame at offset 1000 with a declared size of 2014: 14 bytes of encoding, MIME type, picture type and empty description, then 2000 bytes of JPEG. A second "APIC" frame at offset 3024 declares 20 bytes and holds a link. The sync pair follows at 3054, so the mark is 3056 and end is 3055. Today frameStart ends as 3024, the parsed bytes are empty, and the result is false. The 2000 bytes at offset 1024 are never looked at.

The second blind spot is the end of the file. ID3v2.4 allows a tag to be appended after the audio, closed by a ten-byte footer that begins with "3DI" and repeats the tag's size. TagPicture reads only from offset 0, and the scan stops before the first audio frame, so neither can reach such a tag.

For the scan, I want to remember several matches and try them from the last one back until one yields a picture. The order matters: when the last frame holds a picture, it is the first one tried, and the result is the same bytes as today. I considered preferring a front cover among the scanned frames, as TagPicture does inside a tag. That would change which picture some files get, and the declared contract of ExtractCover speaks of the last "APIC" frame, so I leave that choice alone.

Reading one frame then becomes a function of its own, FramePicture, which takes the frame's position and the same end. The size calculation, the cut at end and the parsing as version 3 carry over unchanged. The frameStart < 0 test is no longer needed, because an empty list of positions simply gives the retry loop nothing to do.

The list needs a bound. The scan reads in pieces so that a long stretch costs no memory, and an unlimited vector of positions would undermine that on a file full of "APIC" text. Each try can also allocate and read up to the rest of the stretch. I keep the latest 16 positions, FrameTries, by dropping the oldest whenever a seventeenth arrives. Erasing the front of such a short vector costs next to nothing, and I expect real files to have far fewer matches.

In the example above, the list ends as 1000 and 3024. The frame at 3024 gives no picture, then the frame at 1000 is read with length 2014, since that is smaller than the 2045 bytes between its data and end. ParseId3Picture should return the 2000 JPEG bytes, and those are what gets written.

For the appended tag, the walk over the frames in TagPicture is already what I need; only its fixed offset is in the way. I give TagPicture an offset parameter, used for both reads, and pass file.Size() - offset to TagSizeOf so that its check against the file's size still means the bytes that are really available from there. With offset 0 each of these expressions has its present value, so the start tag is handled as before. Writing a second frame walk for the end of the file would only duplicate the front cover rule.

The new AppendedTagPicture looks for the footer. It starts from the end of the file and steps back 128 bytes if "TAG" stands there, because an ID3v1 tag has to be the very last thing in a file. Then it reads the ten bytes before that point and expects "3DI". The footer's size field is synchsafe and counts neither header nor footer, so the tag starts 20 bytes plus that size before the end of the footer. Id3FrameReader::Synchsafe already decodes the field.

As an example, take a file of 5,000,000 bytes with an ID3v1 tag and an appended tag whose size field says 20000. The end of the tag is 4,999,872, the footer is read at 4,999,862, and the start comes out as 4,979,852. TagPicture then checks for a valid header there and picks the front cover, or else the last picture. Today the same file, with no "APIC" before its audio, gives false.

Odd inputs are mostly covered by what exists. On a file shorter than 128 or 10 bytes the computed offset is negative, and FileBytes::Read answers -1 for that, so the comparisons fail cleanly. A footer with a size larger than the file gives a negative start, which I reject before calling TagPicture. A false "3DI" match still has to lead to an ID3v2 header at the computed position, otherwise TagSizeOf returns 0. Should the footer itself be among the bytes handed to Id3FrameReader, its fourth byte is a version number and not a name character, so the walk probably ends there as at any malformed name.

The appended tag is asked last, after the start tag and the scan. One could argue that a proper tag deserves more trust than a stray frame, but placing it earlier would change the picture for files that already have one. ExtractCover still needs a mark from FindAudioStart, which the file information form obtains first. The declaration's comment names just the start tag and the scan, so it deserves a mention of the appended tag separately.

Tests should pin down the two-frame case with a link last, the same case with a last frame of size 0, and two good frames where the last one still wins. For the appended tag they should cover one at the very end, one before an ID3v1 tag, a footer whose size is larger than the file, and a file with pictures in both the start tag and the appended tag, where the start tag's picture is written. A file with no picture anywhere must still give false and leave no temp.jpg behind.

@@ -22,22 +22,25 @@
 
 std::atomic<int64_t> audioStartMark{0};
 
-constexpr int64_t EndReserve = 128 + 1000; // an ID3v1 tag plus 1000 bytes
+constexpr int64_t Id3v1Length = 128;
+constexpr int64_t EndReserve = Id3v1Length + 1000; // an ID3v1 tag plus 1000 bytes
 constexpr size_t Chunk = 64 * 1024;
+// At most this many "APIC" names are tried as frames, counted back from the last one.
+constexpr size_t FrameTries = 16;
 // At most this much of a tag is read for its picture.
 constexpr int64_t TagReadLimit = 16 * 1024 * 1024;
 
-// The picture of the ID3v2 tag at the file's start, any version: the front cover, else the last
-// picture. False when there is no tag or no picture in it.
-bool TagPicture(const FileBytes& file, std::string& picture) {
+// The picture of the ID3v2 tag that starts at offset, any version: the front cover, else the last
+// picture. False when there is no tag at that place or no picture in it.
+bool TagPicture(const FileBytes& file, int64_t offset, std::string& picture) {
     uint8_t header[Id3FrameReader::HeaderLength];
-    if (file.Read(0, sizeof header, header) != static_cast<int64_t>(sizeof header))
+    if (file.Read(offset, sizeof header, header) != static_cast<int64_t>(sizeof header))
         return false;
-    const int64_t size = TID3v2::TagSizeOf(header, file.Size());
+    const int64_t size = TID3v2::TagSizeOf(header, file.Size() - offset);
     if (size == 0)
         return false;
     std::string tag(static_cast<size_t>(std::min(size, TagReadLimit)), '\0');
-    const int64_t got = file.Read(0, tag.size(), reinterpret_cast<uint8_t*>(tag.data()));
+    const int64_t got = file.Read(offset, tag.size(), reinterpret_cast<uint8_t*>(tag.data()));
     tag.resize(got > 0 ? static_cast<size_t>(got) : 0);
     Id3FrameReader frames(tag);
     bool frontCover = false;
@@ -54,22 +57,30 @@
     return !picture.empty();
 }
 
-// The picture of the last "APIC" frame that starts before end, found by scanning the bytes (a frame
-// outside a tag at the start, as some files carry): the frame's data is read up to its size or end.
-bool ScannedPicture(const FileBytes& file, int64_t end, std::string& picture) {
-    int64_t frameStart = -1;
-    std::vector<uint8_t> buf(Chunk + 3);
-    // The file is read in pieces that overlap by three bytes, so a long stretch costs no memory.
-    for (int64_t pos = 0; pos < end; pos += Chunk) {
-        const int64_t got = file.Read(pos, buf.size(), buf.data());
-        if (got < 0)
-            return false;
-        for (int64_t i = 0; i + 4 <= got && pos + i < end && i < static_cast<int64_t>(Chunk); ++i)
-            if (std::memcmp(&buf[static_cast<size_t>(i)], "APIC", 4) == 0)
-                frameStart = pos + i;
-    }
+// The picture of an ID3v2.4 tag appended to the file. Such a tag is found by the footer that closes it,
+// which is the last thing in the file or stands right before an ID3v1 tag.
+bool AppendedTagPicture(const FileBytes& file, std::string& picture) {
+    int64_t tagEnd = file.Size();
+    uint8_t id3v1[3];
+    if (file.Read(tagEnd - Id3v1Length, sizeof id3v1, id3v1) == static_cast<int64_t>(sizeof id3v1) &&
+        std::memcmp(id3v1, "TAG", sizeof id3v1) == 0)
+        tagEnd -= Id3v1Length;
+    uint8_t footer[Id3FrameReader::HeaderLength]; // laid out like the header
+    const int64_t footerLength = static_cast<int64_t>(sizeof footer);
+    if (file.Read(tagEnd - footerLength, sizeof footer, footer) != footerLength ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return false;
+    // The size in the footer counts neither the header nor the footer.
+    const int64_t framesLength = Id3FrameReader::Synchsafe(footer + 6);
+    const int64_t tagStart = tagEnd - 2 * footerLength - framesLength;
+    return tagStart >= 0 && TagPicture(file, tagStart, picture);
+}
+
+// The picture of the "APIC" frame that starts at frameStart: the frame's data is read up to its size or
+// end. False when the frame holds no picture.
+bool FramePicture(const FileBytes& file, int64_t frameStart, int64_t end, std::string& picture) {
     uint8_t header[Id3FrameReader::HeaderLength];
-    if (frameStart < 0 || file.Read(frameStart, sizeof header, header) != static_cast<int64_t>(sizeof header))
+    if (file.Read(frameStart, sizeof header, header) != static_cast<int64_t>(sizeof header))
         return false;
     const int64_t dataStart = frameStart + static_cast<int64_t>(sizeof header);
     const int64_t declared = (int64_t(header[4]) << 24) | (header[5] << 16) | (header[6] << 8) | header[7];
@@ -81,6 +92,29 @@
         return false;
     picture.assign(ParseId3Picture(data, 3).bytes);
     return !picture.empty();
+}
+
+// The picture of the last "APIC" frame holding one that starts before end, found by scanning the bytes
+// (a frame outside a tag at the start, as some files carry). Only the last FrameTries names are tried.
+bool ScannedPicture(const FileBytes& file, int64_t end, std::string& picture) {
+    std::vector<int64_t> frameStarts;
+    std::vector<uint8_t> buf(Chunk + 3);
+    // The file is read in pieces that overlap by three bytes, so a long stretch costs no memory.
+    for (int64_t pos = 0; pos < end; pos += Chunk) {
+        const int64_t got = file.Read(pos, buf.size(), buf.data());
+        if (got < 0)
+            return false;
+        for (int64_t i = 0; i + 4 <= got && pos + i < end && i < static_cast<int64_t>(Chunk); ++i)
+            if (std::memcmp(&buf[static_cast<size_t>(i)], "APIC", 4) == 0) {
+                frameStarts.push_back(pos + i);
+                if (frameStarts.size() > FrameTries)
+                    frameStarts.erase(frameStarts.begin());
+            }
+    }
+    for (auto frameStart = frameStarts.rbegin(); frameStart != frameStarts.rend(); ++frameStart)
+        if (FramePicture(file, *frameStart, end, picture))
+            return true;
+    return false;
 }
 
 // The cover that the FLAC, Opus or MP4 reader finds.
@@ -143,7 +177,9 @@
     if (mark < 2 || !file.Open(path, 0, 0) || mark - 1 > file.Size())
         return false;
     std::string picture;
-    if (!TagPicture(file, picture) && !ScannedPicture(file, mark - 1, picture))
+    // The appended tag comes last: it only serves files in which the other two places hold no picture.
+    if (!TagPicture(file, 0, picture) && !ScannedPicture(file, mark - 1, picture) &&
+        !AppendedTagPicture(file, picture))
         return false;
     return WriteFileAtomically(folder + "/temp.jpg", picture);
 }
